When a group box is narrower than its title, the title runs straight through the right side of the frame and is chopped at the control's edge, and the top line loses its right end. The user cannot tell that text is missing. A title that is too wide should be shown shortened, ending in "..." with no blanks before the dots, and should stay inside the frame. If not even the dots fit, the top line should simply close. Titles that fit must look as they do today, and Caption must keep the full text.

Paint opens the top line of the frame for the caption and then draws the caption into the opening. The opening starts at client.Left + 2 and ends at gapEnd, which is client.Left + 6 plus the measured width of m_caption. The text itself goes out at x 5. None of these values is compared with client.Right, so the code assumes that the caption is always narrower than the box.

When the assumption fails, two things go wrong together. The last segment of the frame runs from client.Right - 1 to gapEnd, and if gapEnd is larger than client.Right - 1, that segment goes to the right, out of the client area, instead of back towards the caption. The text, drawn with a clear brush, crosses the right frame line and is cut wherever the buffer ends, possibly in the middle of a letter.

Take a box 60 pixels wide with client.Left 0, and assume for the arithmetic a font in which each character is 7 pixels wide. The caption "Network settings" has 16 characters and measures 112 pixels. Today gapEnd is 118, the frame's right line is at x 59, and the text covers x 5 to 117. The final LineTo therefore heads from 59 to 118, and the letters after the first seven collide with the frame line or fall outside the box.

The limit I want follows from the existing geometry. The gap may reach the right frame line but not pass it, so the text may be at most client.Right - 1 - (client.Left + 6) pixels wide. For the 60-pixel box that is 53. Four letters and three dots make 49 pixels, so the caption becomes "Netw...", gapEnd becomes 55, and the last segment runs from 59 back to 55 as it should.

A caption that fits must not change. "General" measures 49 pixels in the same font, which is within 53, so it is drawn whole, and gapEnd is 55 under both the present and the new calculation. I considered reserving two more pixels on the right to mirror the short piece of line on the left. That would shorten some captions that are drawn correctly today, so I keep the limit at the frame line itself.

Merely clamping gapEnd to client.Right - 1 would be the smallest change, but it repairs only the line. The text would still run over the frame and would still give no sign that something is missing. Clipping the text with TextRect would keep the frame clean, yet it could still slice a letter and would look like a complete, oddly spelled title. The three dots are what tell the user that there is more.

The shortening belongs in Paint and not in the stored caption. The available width changes with the box and the text width changes with the font, so the shortened text is only valid for one paint. Paint reads m_caption and draws a separate string, so Caption still returns the full title, and a wider box shows more of it again. The measurement has to come after canvas->SetFont(Font()), because TextWidth measures with the canvas's current font.

The canvas takes text as UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. I advance from one character to the next by skipping continuation bytes, which are the bytes whose top two bits are 10. A caption such as "Größe ändern" is then cut before or after the "ö", never inside it. Each step moves on by at least one byte, so malformed text cannot stall the loop.

I build the shortened text from the front and stop at the first candidate that is too wide. Removing characters from the end would also work, but a very long caption in a small box would then be measured many times before anything fitted. Growing from the front ties the number of measurements to what the box can show. It measures each candidate together with its dots, so the result does not depend on adding separately measured widths.

Blanks need a little care. Cutting after a word would give "Network ...", which looks loose, so blanks directly before the dots are dropped. There is also the caption whose text fits and whose trailing blanks alone do not. Dots would be misleading there, because no visible text is lost, so in that case the text is drawn without the trailing blanks and without dots.

In a very narrow box even the dots do not fit, and the available width can be negative. The helper then returns an empty string, and the layout treats it like a missing caption: the gap end is client.Left, so the top line closes. I prefer a plain closed frame to dots painted over its right line. If the dots fit but no letter does, the dots alone are drawn, which still shows that the group has a title.

The gap and the text must be calculated from the same string, otherwise the line could be opened for the full caption while the short one is drawn. I therefore put both results into one small structure that Paint fills once and uses for the last LineTo and for TextOut. The distances 5, 2 and 6 become named constants beside it, since the limit now depends on one of them as well. The grey colour of a disabled group is set on the canvas font between the two uses, and a colour does not affect the width.

Nothing else in the interface needs to change. The helpers are local to this source file and use only TextWidth from the canvas and the standard library. Resizing probably repaints the whole box already, because the right frame line moves with the width, but that is worth confirming for a box that is dragged wider and narrower.

A test should paint a box with a short caption and find the same pixels as before, then paint a narrow box with a long caption and check that the column at client.Right - 1 holds the border colour below the top line and no caption pixels. It should also check that Caption still returns the full string after painting. Further cases are a caption exactly as wide as the limit, which must stay whole, one with multi-byte characters near the cut, one with trailing blanks, and a box too narrow for the dots, where the top line must be continuous.

@@ -3,7 +3,9 @@
  * set into its top line. The constructor and both look setters go through UIStyleChanged, which
  * pushes the style and theme file to the children and takes the font and border colours from the
  * look. Enabled is passed to every direct child when it is set, and again after loading. The
- * client rect is shrunk so that children sit inside the frame and below the caption.
+ * client rect is shrunk so that children sit inside the frame and below the caption. A caption too
+ * wide for the frame is painted shortened, with dots at its end; the Caption property keeps the
+ * full text.
  */
 #include "skin/controls/SUIGroupBox.h"
 
@@ -11,7 +13,11 @@
 #include "skin/core/SUIPublic.h"
 #include "toolkit/graphics/Canvas.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 VARNEL_CLASS_INFO(TsuiCustomGroupBox, [](auto& c) {
     c.Component("FileTheme", &TsuiCustomGroupBox::FileTheme, &TsuiCustomGroupBox::SetFileTheme);
@@ -39,6 +45,80 @@
 namespace {
 
 constexpr TColor kDisabledCaptionColor = 0x808080;
+
+// Where the caption sits in the top line, in pixels from the left edge: the text starts at
+// kCaptionLeft, and the line is open from kGapStart to kGapMargin plus the text's width.
+constexpr int kCaptionLeft = 5;
+constexpr int kGapStart = 2;
+constexpr int kGapMargin = 6;
+
+// Ends a caption that is too wide to be shown whole.
+constexpr std::string_view kEllipsis = "...";
+
+// The caption as one paint shows it.
+struct TCaptionLayout {
+    std::string Text; // empty when there is no caption, or no room for any of it
+    int GapEnd = 0;   // where the top line, drawn from the right, stops
+};
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextCharPos(std::string_view text, std::size_t pos) {
+    ++pos;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The caption when it is at most room pixels wide in the canvas's font, otherwise as much of its
+// beginning as fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaption(TCanvas* canvas, std::string_view caption, int room) {
+    if (caption.empty() || canvas->TextWidth(caption) <= room) {
+        return std::string(caption);
+    }
+    // When only blanks at the end are too much, no visible text is lost and no ellipsis is due.
+    const std::string_view text = WithoutTrailingBlanks(caption);
+    if (canvas->TextWidth(text) <= room) {
+        return std::string(text);
+    }
+    if (canvas->TextWidth(kEllipsis) > room) {
+        return {};
+    }
+    // Grows from the front, so a very long caption is measured only as far as the box can show it.
+    std::string fitted(kEllipsis);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = NextCharPos(text, end);
+        std::string candidate(WithoutTrailingBlanks(text.substr(0, end)));
+        candidate += kEllipsis;
+        if (canvas->TextWidth(candidate) > room) {
+            break;
+        }
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+// Fits the caption into the top line of a frame around client, in the canvas's font.
+TCaptionLayout LayoutCaption(TCanvas* canvas, std::string_view caption, const TRect& client) {
+    // The gap may reach the right frame line, at client.Right - 1, but not pass it.
+    const int room = client.Right - 1 - (client.Left + kGapMargin);
+    TCaptionLayout layout;
+    layout.Text = FitCaption(canvas, caption, room);
+    layout.GapEnd = client.Left;
+    if (!layout.Text.empty()) {
+        layout.GapEnd += kGapMargin + canvas->TextWidth(layout.Text);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -131,27 +211,30 @@
         canvas->FillRect(client);
     }
     canvas->SetFont(Font());
+    // Measures with the canvas's font, so it comes after SetFont.
+    const TCaptionLayout title = LayoutCaption(canvas, m_caption, client);
     // The top line runs through the middle of the caption; for a 12-pixel font and client.Top 0, y
     // is 7.
     const int y = fontHeight / 2 + client.Top + 1;
-    // The top line leaves a gap from L + 2 to L + 6 + the caption's width, where the caption sits.
-    const int gapEnd = m_caption.empty() ? client.Left : client.Left + 6 + canvas->TextWidth(m_caption);
+    // The top line leaves a gap from client.Left + kGapStart to title.GapEnd, where the caption,
+    // shortened if need be, sits.
     canvas->Pen()->SetColor(m_borderColor);
-    canvas->MoveTo(client.Left + 2, y);
+    canvas->MoveTo(client.Left + kGapStart, y);
     canvas->LineTo(client.Left, y);
     canvas->LineTo(client.Left, client.Bottom - 1);
     canvas->LineTo(client.Right - 1, client.Bottom - 1);
     canvas->LineTo(client.Right - 1, y);
-    // With no caption gapEnd is client.Left and the top line closes. With a caption 40 pixels wide
-    // and client.Left 0, the line stops at 46 and leaves a gap from 2 to 46.
-    canvas->LineTo(gapEnd, y);
+    // With no caption, or no room for one, GapEnd is client.Left and the top line closes. With a
+    // shown text 40 pixels wide and client.Left 0, the line stops at 46 and leaves a gap from 2
+    // to 46.
+    canvas->LineTo(title.GapEnd, y);
     if (!Enabled()) {
         // A disabled group draws its title in grey.
         canvas->Font()->SetColor(kDisabledCaptionColor);
     }
     canvas->Brush()->SetStyle(bsClear);
     // The clear brush lets the background show around the letters.
-    canvas->TextOut(5, 0, m_caption);
+    canvas->TextOut(kCaptionLeft, 0, title.Text);
     buffer.CopyTo(Canvas());
 }
 
